The "@1" label reference lists an object's parents by label alone, so a reader cannot tell a point from a quadrilateral in the list. Templates need "@L1", which lists the parents with their category names under the same rule as "L" before a digit. It should also accept the separator and letter a or b to choose the name field. "@1" must keep its present result.

ExpandLabelReference handles the two kinds of reference separately. A code starting with "@" is accepted only when its length is 2 and its second character is "1", and the list is then built with ListedParent, which always passes kLabelAlone. A code starting with "L" sets the field to kNameUnlessMarked and may read a separator and a letter that choose another name field. A template can therefore write "L1" to name one parent, but it cannot ask for names in a list. "@L1" has length 3 and ends as kMarkupParseSyntaxError.

I want the list code to follow the grammar that "L" already has, so I read the optional "L", separator and letter once, starting after the "@" when there is one. The alternative is a separate test for "@L1" inside the "@" branch. That is shorter, but it either leaves out the letter or repeats the parsing, and the two copies could drift apart. Another digit such as "@2" would also work, but it would say nothing about names and would not resemble the existing syntax.

The name field has to reach the item function, and LabelListItem takes only an index and an object. Changing that type would affect the header and any other user of LabelListMarkup. I make ListedParent a template on the name field instead, and a small function picks the instance for kLabelAlone, kNameUnlessMarked or kNameWithArticleField. Any other field gives null, which becomes a syntax error. This is stricter than "L" before a digit, where the letter is not checked at this point, but a new code can afford to refuse letters that have no defined meaning for it.

Take an object whose parents are a point A and a segment whose label AB is joined from its endpoints. "@1" gives A and the barred AB, joined by the and-text, both now and afterwards. "@L1" is a syntax error now. Afterwards it gives "Point A" and the barred AB, because the bar already shows the kind. With the separator and b, both parents get the name with its article, since a field of 1 puts the name in front even of a marked label.

The end of the code needs care. The "1" must be the last character, and comparing the position with length - 1 before reading it keeps "@", "@L" and a code that stops after the letter from reading past the end. Codes without "@" start at position 0 as before, so "L" and plain digits parse the same way. A test should pin "@1", "@L1" and both letters, plus refusals for "@L", "@L12" and letter c. The header comment on ExpandLabelReference names only "@1" for lists, so it should mention the new form when that header is next changed.

@@ -191,8 +191,18 @@
   return OwnLabel(node, parent, label->object);
 }
 
+// A list item function is given no name field, so each field that lists offer has its own instance.
+template <std::int32_t nameField>
 MarkupNode* ListedParent(std::int32_t index, ObjectRecord* object) {
-  return ObjectLabelMarkup(ObjectParent(object, static_cast<std::uint32_t>(index)), nullptr, kLabelAlone, true);
+  return ObjectLabelMarkup(ObjectParent(object, static_cast<std::uint32_t>(index)), nullptr, nameField, true);
+}
+
+// The item function for a name field, or null for a field that lists do not offer.
+LabelListItem ListedParentItem(std::int32_t nameField) {
+  if (nameField == kLabelAlone) return ListedParent<kLabelAlone>;
+  if (nameField == kNameUnlessMarked) return ListedParent<kNameUnlessMarked>;
+  if (nameField == kNameWithArticleField) return ListedParent<kNameWithArticleField>;
+  return nullptr;
 }
 
 }  // namespace
@@ -257,19 +267,13 @@
     return result;
   }
   if (object == nullptr) return kMarkupParseSyntaxError;
-  if (code[0] == '@') {
-    if (length != 2 || code[1] != '1') return kMarkupParseSyntaxError;
-    MarkupNode* list = LabelListMarkup(ParentCount(object), kMostListedParents, true, ListedParent, object);
-    if (list == nullptr) return kMarkupParseOutOfMemory;
-    MarkupAppendChild(parent, list);
-    *node = list;
-    return kMarkupParseOk;
-  }
-  std::int32_t at = 0;
+  // An @ asks for the parents as a list; the L and its letter mean the same after it as without it.
+  const bool asList = code[0] == '@';
+  std::int32_t at = asList ? 1 : 0;
   std::int32_t field = kLabelAlone;
-  if (code[0] == 'L') {
+  if (at < length && code[at] == 'L') {
     field = kNameUnlessMarked;
-    at = 1;
+    ++at;
     const char separator = GetNumberTexts().fieldSeparator;
     if (at + 1 < length && code[at] == separator) {
       // The letter after the separator chooses the name field: a gives 0, the same as no letter,
@@ -277,6 +281,16 @@
       field = code[at + 1] - 'a';
       at += 2;
     }
+  }
+  if (asList) {
+    // The 1 must be the last character, so @1 and @L1 are lists while @L and @L12 are errors.
+    const LabelListItem item = ListedParentItem(field);
+    if (item == nullptr || at != length - 1 || code[at] != '1') return kMarkupParseSyntaxError;
+    MarkupNode* list = LabelListMarkup(ParentCount(object), kMostListedParents, true, item, object);
+    if (list == nullptr) return kMarkupParseOutOfMemory;
+    MarkupAppendChild(parent, list);
+    *node = list;
+    return kMarkupParseOk;
   }
   if (at >= length) return kMarkupParseSyntaxError;
   // Each digit is expanded in turn; only the last one's expansion stays.
